The benchmark of effectiveRoomPermissions asks about one kind of user: an ordinary member of 100 public rooms. The rule treats moderators, active administrators who are members, and users outside the room differently, so a slowdown that hits one of those cases does not show in the results. Please time these three cases in public rooms as well, each against the same four engine reads, so that their ratios can be compared with the ordinary member's. The program should abort if its test server does not really produce those cases. The existing benchmark keeps its name, its counter and its goal.

BM_EffectiveRoomPermissions loops over rooms 1 to ProbeRooms and computes effectiveRoomPermissions for Probe in each of them. It then performs the four reads, membership, user, room and basic public layer, for the same pairs. The reported effective_to_reads is therefore the ratio for a single kind of user, because Probe is stored with default UserToRoomRelationProperties and is an ordinary member of each of those rooms.

The rule itself has more than one path. As its declaration describes it, a non-member gets nothing, an active administrator who is a member gets everything, and in a public room the user's own layer applies to a non-moderator. Somebody could make the administrator or moderator path much slower, and the present benchmark would give the same ratio as before. That gap is what I want to close.

Part of the needed data already exists. The world gives every public room a moderator, because the member with k == 0 gets setIsModerator(true). What is missing is a way to name that member afterwards, since the id formula stands inline in the loop that stores the relations. I move it into memberOfRoom, which both the world and the moderator benchmark call, so the two cannot drift apart.

For room 1 and k = 0 the formula gives 2 + 10 % 9999, which is user 12, and for room 100 it gives user 1002. Today the first computation asks about user 1 in room 1, and user 12 is stored as moderator there without being asked about. With the new lines BM_EffectiveOfModerator asks about user 12 in room 1 and so on up to user 1002 in room 100, while BM_EffectiveRoomPermissions still asks about user 1 in the same rooms.

The administrator has to be created, because openStorageWithUsers makes all its users with the administrator flag off. I add one user with id UserCount + 1, that is 10001. The remainder in memberOfRoom lies between 0 and 9998, so the function returns ids from 2 to 10000. The new id therefore collides neither with a stored member nor with Probe, which is 1.

Promoting an existing user would be the alternative, but it has a drawback. Any id from 2 to 50 is also a member of the private room, and any id from 2 to 10000 may be a member or moderator of some public room. A separate user leaves the existing benchmarks with the same people in the same rooms, which matters when old and new results are compared.

The administrator also needs memberships. Without one he would count as a non-member and the benchmark would time the wrong path. I store a plain relation for him in rooms 1 to ProbeRooms, with default properties so that he is not a moderator as well. These inserts come before the first finishTurn, so they are committed with the rest of the directly stored data before EngineImpl is created over the storage.

The non-member needs no new data. Probe belongs to the first 100 public rooms and to the private room, so rooms 101 to 200 contain him nowhere, and they exist because RoomCount is 1000. Asking the same user in other rooms changes only the membership answer. An invented user id would be worse, because the user lookup would then fail too and the benchmark would mix two different reasons for a refusal.

The timing code should exist once. I turn the body of BM_EffectiveRoomPermissions into compareEffectiveToReads, which takes the first room id and a callable that gives the user for a room. Copying the two lambdas into each benchmark would work as well, but four copies of the baseline could easily come to differ, and the ratios are only comparable if the baseline is the same. The callable is a template parameter, so no std::function wrapper comes between the loop and the computation. The small cost of calling it falls on both sides of the ratio.

I considered giving each case a baseline of just the reads it really needs. A non-member, for example, can probably be refused without reading the basic layer. That would tie the benchmark to the internal order of the rule, and the ratios could no longer be set side by side. With the same four reads everywhere, a path that ends early simply gives a lower ratio, and a path that starts to do extra work gives a higher one.

All three new benchmarks carry the goal of 1.5 that the existing one has. A tighter goal for the non-member may be sensible later, but I have no measurement to base a number on, so I do not write one. Each benchmark runs 100 computations per side with 200 iterations, manual time and microseconds, as the existing one does.

A benchmark that silently takes the wrong path is worse than none, so the world has to verify its own data, as it already does for the private room. Before it is returned, it checks that memberOfRoom(1, 0) is stored as a moderator of room 1, that the administrator's rights there equal RoomPermissions::allGranted(), and that Probe's rights in room 101 equal RoomPermissions::allDenied(). If any of these fails, the program aborts. The last two comparisons follow from the declared contract of everything and nothing, with each flag either Granted or Denied. One room per case is enough, since the other rooms are filled by the same loops.

For existing users of the results little changes. BM_EffectiveRoomPermissions keeps its name, its effective_to_reads counter, its iteration count and its order of reads, so a filter or script that looks for it still finds it. The new benchmarks use the same counter name under their own benchmark names. The database gains one user and 100 relations, which is small beside the 10,000 users and the 10 members of each of the 1,000 rooms.

Some comments have to follow. The opening comment describes the server and the comparison, so it must mention the administrator and the four kinds of user. The comment on Probe calls him the user whose rights are asked, which is no longer precise once others are asked too, so it now calls him the ordinary member. The new code uses RoomPermissions and the user DAO by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The permission rules against the engine reads they are made of, in the same
-// run, over a server of 10,000 users and 1,000 public rooms.
+// run, over a server of 10,000 users, one administrator and 1,000 public
+// rooms.
 //
 // effectiveRoomPermissions against its four reads (user, room, membership,
-// basic layer) done alone; CanCallPermissionWatcher in a private room of 50
-// members against 50 bare effective computations; the intercom filter over a
-// summary of 4 x 100 room ids against 400 bare computations.
+// basic layer) done alone, in 100 public rooms each for an ordinary member, a
+// moderator, an administrator and a non-member; CanCallPermissionWatcher in a
+// private room of 50 members against 50 bare effective computations; the
+// intercom filter over a summary of 4 x 100 room ids against 400 bare
+// computations.
 
 #include "engine/engine.h"
 #include "engine/impl/engine_impl.h"
@@ -16,12 +19,14 @@
 #include "permission_watchers/effective_permissions.h"
 #include "permission_watchers/filter_user_intercom_summary_by_permissions.h"
 #include "persistent_data_entities/room.h"
+#include "persistent_data_entities/room_permissions.h"
 #include "persistent_data_entities/user.h"
 #include "persistent_data_entities/user_intercom_summary.h"
 #include "persistent_data_entities/user_to_room_relation.h"
 #include "persistent_data_entities/user_to_room_relation_list.h"
 #include "storage/room_dao.h"
 #include "storage/storage_impl/src/storage_impl.h"
+#include "storage/user_dao.h"
 #include "storage/user_to_room_relation_dao.h"
 
 #include <QCoreApplication>
@@ -48,10 +53,19 @@
 constexpr qint64 RoomCount = 1000;
 constexpr qint64 MembersPerRoom = 10;
 constexpr qint64 PrivateRoomMembers = 50;
-// The user whose rights are asked: a member of the first 100 public rooms
-// and of the private room.
+// The ordinary member whose rights are asked: he is in the first 100 public
+// rooms and in the private room, and in no other.
 constexpr qint64 Probe = 1;
 constexpr qint64 ProbeRooms = 100;
+// The one administrator, a plain member of the first 100 public rooms.
+constexpr qint64 Admin = UserCount + 1;
+
+// The k-th of the MembersPerRoom users stored in every public room; number 0
+// is the room's moderator. Never the probe or the administrator.
+constexpr qint64 memberOfRoom(qint64 roomId, qint64 k)
+{
+    return 2 + (roomId * MembersPerRoom + k) % (UserCount - 1);
+}
 
 struct World {
     QTemporaryDir dir;
@@ -70,7 +84,7 @@
             storage->roomDao()->insertRoom(
                 Room(roomId, RoomType::Public, QStringLiteral("r%1").arg(roomId), RoomProperties(), 1, 1));
             for (qint64 k = 0; k < MembersPerRoom; ++k) {
-                const qint64 userId = 2 + (roomId * MembersPerRoom + k) % (UserCount - 1);
+                const qint64 userId = memberOfRoom(roomId, k);
                 UserToRoomRelationProperties properties;
                 properties.setIsModerator(k == 0);
                 storage->userToRoomRelationDao()->insertUserToRoomRelation(
@@ -80,6 +94,12 @@
                 storage->userToRoomRelationDao()->insertUserToRoomRelation(
                     UserToRoomRelation(Probe, roomId, UserToRoomRelationProperties()));
         }
+        // An administrator has his rights only in rooms he is a member of.
+        storage->userDao()->insertUser(User(Admin, QStringLiteral("admin"), QStringLiteral("hash"), UserStatus::Active,
+                                            true, UserProperties(), 1, 1));
+        for (qint64 roomId = 1; roomId <= ProbeRooms; ++roomId)
+            storage->userToRoomRelationDao()->insertUserToRoomRelation(
+                UserToRoomRelation(Admin, roomId, UserToRoomRelationProperties()));
         finishTurn(storage);
         w->engine.reset(new engine_impl::EngineImpl(storage));
         RoomEngine *rooms = w->engine->roomEngine();
@@ -94,6 +114,15 @@
         if (rooms->findRoomByRoomId(w->privateRoomId).roomType() != RoomType::Private
             || !CanCallPermissionWatcher(w->privateRoomId, Probe + 1, Probe, w->engine.get()).permission().isGranted())
             std::abort();
+        // So must the moderator, the administrator and the non-member.
+        Engine *engine = w->engine.get();
+        if (!engine->userToRoomRelationEngine()
+                 ->findUserToRoomRelationByUserIdAndRoomId(memberOfRoom(1, 0), 1)
+                 .properties()
+                 .isModerator()
+            || effectiveRoomPermissions(Admin, 1, engine) != RoomPermissions::allGranted()
+            || effectiveRoomPermissions(Probe, ProbeRooms + 1, engine) != RoomPermissions::allDenied())
+            std::abort();
         return w;
     }();
     return *world;
@@ -102,27 +131,64 @@
 // Keeps the optimiser from dropping a result.
 int g_sink = 0;
 
-void BM_EffectiveRoomPermissions(benchmark::State &state)
+// The computations for one user in each of ProbeRooms public rooms, from
+// firstRoomId on, against their four reads. userOfRoom gives the user asked
+// about in a room. A computation that needs fewer reads is still held against
+// all four, so that the ratios of the benchmarks can be compared.
+template <class UserOfRoom>
+void compareEffectiveToReads(benchmark::State &state, qint64 firstRoomId, UserOfRoom userOfRoom)
 {
     Engine *engine = world().engine.get();
+    const qint64 lastRoomId = firstRoomId + ProbeRooms - 1;
     compare(
         state, "effective_to_reads",
-        [engine] {
-            for (qint64 roomId = 1; roomId <= ProbeRooms; ++roomId)
-                g_sink += effectiveRoomPermissions(Probe, roomId, engine).canSendNudge().value();
+        [engine, firstRoomId, lastRoomId, userOfRoom] {
+            for (qint64 roomId = firstRoomId; roomId <= lastRoomId; ++roomId)
+                g_sink += effectiveRoomPermissions(userOfRoom(roomId), roomId, engine).canSendNudge().value();
         },
-        [engine] {
-            for (qint64 roomId = 1; roomId <= ProbeRooms; ++roomId) {
-                g_sink +=
-                    engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(Probe, roomId).isNull();
-                g_sink += engine->userEngine()->findUserByUserId(Probe).isNull();
+        [engine, firstRoomId, lastRoomId, userOfRoom] {
+            for (qint64 roomId = firstRoomId; roomId <= lastRoomId; ++roomId) {
+                const qint64 userId = userOfRoom(roomId);
+                g_sink += engine->userToRoomRelationEngine()
+                              ->findUserToRoomRelationByUserIdAndRoomId(userId, roomId)
+                              .isNull();
+                g_sink += engine->userEngine()->findUserByUserId(userId).isNull();
                 g_sink += engine->roomEngine()->findRoomByRoomId(roomId).isNull();
                 g_sink += engine->serverPropertyEngine()->basicPublicRoomPermissions().canSendNudge().value();
             }
         });
 }
+
+// An ordinary member: every layer is applied.
+void BM_EffectiveRoomPermissions(benchmark::State &state)
+{
+    compareEffectiveToReads(state, 1, [](qint64) { return Probe; });
+}
 // Timing is 100 computations; goal: effective_to_reads at most 1.5.
 BENCHMARK(BM_EffectiveRoomPermissions)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Another user in every room: its moderator.
+void BM_EffectiveOfModerator(benchmark::State &state)
+{
+    compareEffectiveToReads(state, 1, [](qint64 roomId) { return memberOfRoom(roomId, 0); });
+}
+// Timing is 100 computations; goal: effective_to_reads at most 1.5.
+BENCHMARK(BM_EffectiveOfModerator)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EffectiveOfAdmin(benchmark::State &state)
+{
+    compareEffectiveToReads(state, 1, [](qint64) { return Admin; });
+}
+// Timing is 100 computations; goal: effective_to_reads at most 1.5.
+BENCHMARK(BM_EffectiveOfAdmin)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The probe again, in the 100 rooms after his own.
+void BM_EffectiveOfNonMember(benchmark::State &state)
+{
+    compareEffectiveToReads(state, ProbeRooms + 1, [](qint64) { return Probe; });
+}
+// Timing is 100 computations; goal: effective_to_reads at most 1.5.
+BENCHMARK(BM_EffectiveOfNonMember)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CanCallInPrivateRoom(benchmark::State &state)
 {
